The pdfsig signature test takes longer than it has to. It runs lumerra on one changed copy of the signed file and waits for that run to finish before it prepares the next copy, although the runs do not depend on each other. The setup also starts extra helper processes to look for the tools and to make the random seed file for the certificate key. Please shorten the test's elapsed time. Each case must keep its present checks, a failure must still name its case, and the test must still be skipped when pdfsig or certutil is missing.

The loop over `cases` is strictly serial. For each case it writes the result of `c.Change(signedBytes)` to a `TempFile`, calls `RunCli` with `revisions --json`, and only then parses the output. `RunCli` constructs a `Process` and immediately calls `Wait()`, so the test process sits idle while one child works, and the next child does not exist yet. No case uses the output of another case, because each starts from the same `signedBytes`. The waiting is therefore a result of how the loop is written, not of what it checks.

The setup has two smaller costs of the same sort. The tool probe calls `Shell` twice, and each call goes through `std::system`, so two shells start only to run `command -v`. The seed file for certutil comes from `head -c 64 /dev/urandom` with a redirection, which costs a shell and normally a `head` process for 64 bytes that the test can produce itself. These savings are small beside the overlapping runs, but they are on the path of each full execution of the test and cost little to collect.

For the main part I split starting from collecting. `Process` already has the right shape: its constructor spawns lumerra, and `Wait()` collects the exit code, standard output and standard error. I put a `TempFile` and a `Process` together in a small struct, `TRevisionsRun`, build one for each case, and then go through the cases a second time to wait and check. I prefer this to `std::async` around `RunCli`, which would add threads whose only job is to block on a child. The operating system already runs the children side by side.

Take a list of three cases whose runs take a, b and c. Under the present loop the elapsed time for this part is about a + b + c, because the second process starts after the first has ended. With all of them started first, it approaches the longest of a, b and c on a machine with enough free cores. On a single core the gain mostly disappears, but the total work does not grow, so nothing is lost there. The number of folders falls as well. Today each case creates a `TempFile` for the PDF, and `RunCli` creates another as scratch space, which makes six for three cases. With the shared folder it is three.

Sharing that folder is safe because the names differ. `TempFile` calls its file `test.pdf` by default, while `Process` writes `stdout.bin` and `stderr.bin` next to it, so the output cannot overwrite the input. Each case still has a folder of its own, so the concurrent runs do not share output files either. I expect `revisions` to be a purely reading command with no common state between processes. That is probably so, since it only reports on a file, but it is the one assumption worth confirming.

Member order in the struct matters. The checks use `ASSERT_EQ`, which returns from the test at the first failure, possibly while later processes are still running. `Process` kills and reaps its child in its destructor, and members are destroyed in reverse order of declaration. With `File` declared before `Cli`, the child is gone before its folder is removed. The constructor also needs this order, because `Cli` takes its arguments from `File`. I note this in a comment, since swapping the two members would look harmless.

Neither `TempFile` nor `Process` can be copied, and their deleted copy operations leave them without a move as well. A `std::vector` of the struct would need to relocate its elements as it grows, so it does not compile with `emplace_back`. `std::deque` constructs each element in place and never moves it when appending at the end, and it still offers indexing, which I need to pair `runs[i]` with `cases[i]`. Waiting in list order cannot block a later child, because the output goes to files and not to pipes that could fill up.

In the probe, both lookups can share one shell, but the redirection needs care. `Shell` appends `> /dev/null 2>&1` to the command text, and without grouping that would apply only to the last command, so the path of pdfsig would appear in the test output. Braces around `command -v pdfsig && command -v certutil` put both under the redirection. If pdfsig is missing, the `&&` stops with a non-zero status and the test is skipped. If only certutil is missing, the second lookup gives the non-zero status and the result is the same skip.

For the seed, `std::random_device` fills a 64-byte string and `WriteFileBytes` stores it under the same `noise` name that certutil receives through `-z`. The present line asserts that the shell command succeeded, and I do not want to lose that check. Reading the file back and requiring 64 bytes replaces it, and it is slightly stricter because it looks at the file itself. I leave the 2048-bit RSA key alone: another key type or size could be faster to generate, but it would change what is being signed and might be refused by some installed versions of the tools.

The assertions themselves need no change, and no new case is called for. `SCOPED_TRACE(c.Name)` belongs in the second loop, where the results are checked, so a wrong `integrity` value or exit code is still reported under its own case. I would not add a check on elapsed time, because it would depend on the load of the machine and fail at random. What the test has to pin down is still the outcome for each case, for example exit code 0 and one signature for the case that expects `verified` with one later update.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <random>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +22,29 @@
 // status 0.
 bool Shell(const std::string& Command) { return std::system((Command + " > /dev/null 2>&1").c_str()) == 0; }
 
+// Count random bytes, made without starting another process.
+std::string RandomBytes(size_t Count) {
+    std::random_device source;
+    std::string bytes(Count, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(source() & 0xFF);
+    return bytes;
+}
+
+// One "revisions --json" run of lumerra on a file holding Bytes. The constructor only starts the
+// process, so that several runs can overlap; Cli.Wait() collects the result.
+struct TRevisionsRun {
+    explicit TRevisionsRun(const std::string& Bytes)
+        : File(Bytes), Cli({"revisions", "--json", File.Path()}, File) {}
+
+    // The PDF file; the process writes its output files next to it.
+    TempFile File;
+    // Declared after File: a process that is still running is killed before its folder is removed.
+    Process Cli;
+};
+
 TEST(CliPdfsig, ASignatureMadeByPdfsigVerifiesUntilASignedByteChanges) {
-    if (!Shell("command -v pdfsig") || !Shell("command -v certutil"))
+    // One shell looks for both tools; the braces put both lookups under Shell's redirection.
+    if (!Shell("{ command -v pdfsig && command -v certutil; }"))
         GTEST_SKIP() << "pdfsig (poppler-utils) or certutil (libnss3-tools) is not installed";
     const TempFile plain(PdfBuilder::SimpleDocument({"BT /F1 12 Tf (to be signed) Tj ET"}).Build());
     // The "sql:" prefix makes NSS use its SQLite database format, kept in the temporary file's
@@ -29,11 +52,13 @@
     const std::string nss = "sql:" + plain.Folder();
     // The empty password lets the later certutil and pdfsig calls run without a prompt.
     ASSERT_TRUE(Shell("certutil -N -d " + nss + " --empty-password"));
-    ASSERT_TRUE(Shell("head -c 64 /dev/urandom > " + plain.Sibling("noise")));
+    const std::string noisePath = plain.Sibling("noise");
+    WriteFileBytes(noisePath, RandomBytes(64));
+    ASSERT_EQ(ReadFileBytes(noisePath).size(), 64u);
     // -z feeds the random noise file to key generation so that certutil does not ask for keyboard
     // input; -x makes the certificate self-signed.
     ASSERT_TRUE(Shell("certutil -S -s 'CN=Lumerra test' -n lumerra -x -t 'CT,C,C' -k rsa -g 2048 -v 1 -d " + nss +
-                    " -z " + plain.Sibling("noise")));
+                    " -z " + noisePath));
     const std::string signedPath = plain.Sibling("signed.pdf");
     ASSERT_TRUE(Shell("pdfsig -add-signature -nssdir " + nss + " -nick lumerra " + plain.Path() + " " + signedPath));
     const std::string signedBytes = ReadFileBytes(signedPath);
@@ -71,10 +96,15 @@
          },
          "verified", 1},
     };
-    for (const TCase& c : cases) {
+    // The runs do not depend on each other, so all of them are started before the first is waited
+    // for. A deque builds its elements in place, which a run needs because it cannot be moved.
+    std::deque<TRevisionsRun> runs;
+    for (const TCase& c : cases) runs.emplace_back(c.Change(signedBytes));
+    // The results are checked in the order of the cases, whichever process ends first.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TCase& c = cases[i];
         SCOPED_TRACE(c.Name);
-        const TempFile file(c.Change(signedBytes));
-        const RunResult result = RunCli({"revisions", "--json", file.Path()});
+        const RunResult result = runs[i].Cli.Wait();
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         const auto out = nlohmann::json::parse(result.Out);
         ASSERT_EQ(out["signatures"].size(), 1u) << result.Out;
